When the thread count is left at its default, cross-fading a very small picture still splits the work over as many threads as there are processors, so starting threads can cost more than the blending. The default should use fewer threads for small pictures. An explicitly set thread count must be followed as it is today, and the blended pixels must not change.

Today `parts` is `workerThreads()` clamped to between 1 and `count`, the number of pixels, so picture size matters only once there are fewer pixels than threads. The loop then starts `parts - 1` threads for the single call. Animation code calls `crossfade` while a picture fades, so this cost probably recurs on each step of the fade.

I want a lower bound on the pixels per part, but only when `config.threads` is 0. Applying it to an explicit setting too would be simpler. However, that would override a number somebody chose, and the unit test and the benchmark set counts to exercise particular splits. A small picture with a set count should therefore keep producing real threads. I also leave `workerThreads()` alone: it takes no picture size, and it remains the upper bound for the split. A persistent thread pool would reduce the start-up cost as well, but it needs locking and shutdown handling, which is far too much for this problem.

I choose 16384 pixels, a 128 x 128 square, as the smallest automatic part. This is a judgement, not a measurement, and the benchmark is the place to tune it. On eight processors, a 100 x 100 picture has 10000 pixels and today gives 8 parts of 1250 pixels, so seven threads are started. With the bound, 10000 / 16384 is 0, the clamp raises it to 1, and the calling thread does everything. A 1280 x 720 picture has 921600 pixels, which allows 56 parts, so it still gets 8.

The quotient can be 0, so the clamp to at least 1 has to come after the bound. The upper clamp to `count` still matters for explicit settings larger than the picture. Each pixel is blended independently, so the split cannot affect the output. A test should compare a small and a large picture at the default against the same fades with the count set to 1, and should keep covering explicit counts on tiny pictures.

@@ -20,8 +20,20 @@
 namespace {
 
 struct CrossfadeConfig {
-  int threads = 0;  // as set; 0 = the processors available
+  int threads = 0;  // as set; 0 = the processors available, fewer for a small picture
 } config;
+
+// The least pixels a part gets when the count is automatic (a 128 x 128 square): below
+// this, starting a thread is taken to cost more than the blending it saves.
+constexpr std::size_t kLeastAutomaticPart = 16384;
+
+// The parts a picture of `count` pixels (at least 1) is split into. A count from the
+// settings is followed as it stands, up to one part a pixel.
+std::size_t partsFor(std::size_t count) {
+  std::size_t parts = static_cast<std::size_t>(workerThreads());
+  if (config.threads == 0) parts = std::min(parts, count / kLeastAutomaticPart);
+  return std::clamp<std::size_t>(parts, 1, count);
+}
 
 int processorsAvailable() {
   cpu_set_t set;
@@ -84,7 +96,7 @@
   weight = std::clamp(weight, 0, 256);
   const BlendTables& t = blendTables();
   const std::size_t count = a.pixels.size() / 4;
-  const std::size_t parts = std::clamp<std::size_t>(static_cast<std::size_t>(workerThreads()), 1, count);
+  const std::size_t parts = partsFor(count);
   const std::size_t part = count / parts;
   std::vector<std::thread> workers;
   workers.reserve(parts - 1);
